The native Wayland tests say that the line about what Corvane cannot do stands until the next command and then does not come back, but they don't check this. After GET, the test accepts the first moment at which the status line is right, so a program that puts the old line back shortly afterwards still passes. The second-start tests never look at the first program's line again once another start has happened. We want the tests to fail when a status line changes by itself, returns after a command, or is disturbed by another start.

The comment above the GET press in the first test makes two claims: the next command's line takes the place of the limits line, and the limits line does not come back. The code under it checks only the first claim. It presses GET and calls `waitUntil` with a condition that is true as soon as `statusLineOf(corvane)` equals `kGetOnEmptyBoard`, and at that moment the wait ends. Whatever the status line says afterwards goes unread, because the next step presses END.

Suppose the program shows the GET line and puts `kLimits` back 500 ms later. Under the present lines an early poll sees `kGetOnEmptyBoard`, the condition holds, and the test moves on to END. The result is a pass, although the test is called `SaysOnceWhatItCannotDoThenEndsWithZero` and this program has said it twice. The comment promises a guarantee that the assertion doesn't give.

There is a matching gap before the press. If a line is to be replaced by a command, it should still be there when the command arrives. Directly before GET the test waits for white pixels on the output and does not look at the status line again, so a limits line that disappears by itself after a moment goes unnoticed. In `SecondStart`, the check after the two branches is that `first.process` is still running, followed by END. Nothing there says that the first window still shows its own text after another start.

All of these need the same question answered: does the program say this line and go on saying it? I put that into one helper, `keepsSaying`, which returns a `::testing::AssertionResult`, so a failure names the line that was expected, the line that was read last, and the program's stderr. It belongs in `NativeWayland`, because it needs the fixture's `statusLineOf`. `SecondStart` then derives from `NativeWayland` instead of directly from `WaylandE2E`, which still gives it everything it had.

For the wait itself I use `waitUntilSteady`, which the harness already offers for values that have to settle. Its clock restarts on each change, and it accepts only a value that passes the given test. With the example program from before, the GET line appears and the clock starts. At 500 ms the line becomes `kLimits`, so the clock restarts, and the new value never equals the line asked for. After seven seconds the wait gives up and the failure reports `kLimits` as the last reading. With a correct program whose GET line arrives after 200 ms, the wait succeeds at roughly 2.2 seconds.

An alternative is to poll for any deviation once the right line has been seen, and to fail on the first different reading. That is stricter about a brief flicker, but one failed read over the accessibility bus, which probably comes back as empty text, would then fail the test on a loaded machine. The steady wait recovers from such a reading and still catches a line that returns and stays, which is the failure that matters here. A fixed sleep followed by a single read would be worse than both, since it says nothing about the time in between.

The time limits need some care. The present check gives the GET line five seconds to arrive, and I don't want to loosen that. The helper's timeout is therefore `5s + kStandingTime`, with `kStandingTime` at two seconds. A line has to be in place by about the fifth second to have stood for two seconds when the wait ends. Two seconds is a compromise: a program that brings the old line back later than that still gets past, but a longer spell would be paid for on every run.

In the first test I use the helper twice. Before GET it checks that `kLimits` still stands, with no button pressed so far. After GET it checks that `kGetOnEmptyBoard` arrives and stays. The comment about not coming back can remain as it is, because the assertion below it now supports it for the standing time.

In the row with another compositor, the second program is a full window of its own, so I also press GET there and expect its line to change and stay. Its board is freshly opened and therefore empty, so the GET text is the same one the first test relies on. The order matters: this happens before END ends the second program, and before the first program's line is examined.

After both branches, the first program must still say `kLimits`, since this test has given it no command up to that point. In the refused row this shows that the message box and its OK left the first window's text alone. In the other row it shows that a GET given to the second program did not reach the first. I then press GET on the first program as well and expect its own line to follow, which tells a window that still takes commands from one whose text has merely frozen. The check that the process is running stays in front of these.

The new checks should hold for the program as it stands, because they assert only what the tests' own comments already state about this line. What they should pin down is that a status line changes through a command given to that same program, and not through time passing or another start. The cost is a few seconds per test, and `wait_until.h` and `<chrono>` are included directly because the file now names what they provide.

@@ -3,7 +3,9 @@
 
 #include "buttons.h"
 #include "sanitizer_report.h"
+#include "wait_until.h"
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 namespace corvane::e2e {
 namespace {
 
+// What the window opens with here; it stands until a command's line takes its place.
 constexpr const char *kLimits =
     "On this desktop Corvane cannot stay on top, open at the top-left corner or move itself with ↑";
 constexpr const char *kGetOnEmptyBoard =
@@ -27,7 +30,27 @@
     return count;
 }
 
-class NativeWayland : public WaylandE2E {};
+class NativeWayland : public WaylandE2E {
+protected:
+    // How long a status line must stand to count as one that does not change by itself.
+    static constexpr std::chrono::milliseconds kStandingTime = 2s;
+
+    // Waits until the program's status line says `line` and has said nothing else for
+    // kStandingTime, so that a line that gives way by itself, or an earlier one that comes
+    // back, cannot slip by. The line has 5 s to arrive.
+    ::testing::AssertionResult keepsSaying(const Started &program, const std::string &line)
+    {
+        const auto said = waitUntilSteady([&] { return statusLineOf(program); }, kStandingTime,
+                                          5s + kStandingTime,
+                                          [&](const std::string &now) { return now == line; });
+        if (said.held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line does not keep saying \"" << line << "\"; last read: \""
+               << said.last << "\"; stderr:\n"
+               << program.stderrText();
+    }
+};
 
 TEST_F(NativeWayland, SaysOnceWhatItCannotDoThenEndsWithZero)
 {
@@ -40,10 +63,12 @@
     EXPECT_TRUE(waitUntil([&] { return whitePixels(weston().screenshot()) > 300'000; }, 5s))
         << whitePixels(weston().screenshot()) << " white pixels on the output";
 
+    // No button has been pressed yet: the line still stands.
+    EXPECT_TRUE(keepsSaying(corvane, kLimits));
+
     // The next command's line takes its place, and it does not come back.
     ASSERT_TRUE(pressButton(corvane, kGet.accessibleName));
-    EXPECT_TRUE(waitUntil([&] { return statusLineOf(corvane) == kGetOnEmptyBoard; }, 5s))
-        << statusLineOf(corvane);
+    EXPECT_TRUE(keepsSaying(corvane, kGetOnEmptyBoard));
 
     ASSERT_TRUE(pressButton(corvane, kEnd.accessibleName));
     // A sanitizer build checks for leaks on the way out, which takes a moment.
@@ -61,7 +86,7 @@
     *os << row.name;
 }
 
-class SecondStart : public WaylandE2E, public ::testing::WithParamInterface<SecondStartRow> {};
+class SecondStart : public NativeWayland, public ::testing::WithParamInterface<SecondStartRow> {};
 
 TEST_P(SecondStart, IsRefusedExactlyOnTheSameWaylandDisplay)
 {
@@ -86,10 +111,18 @@
         EXPECT_EQ(statusLineOf(second), kLimits) << second.stderrText();
         EXPECT_TRUE(second.process.running());
         EXPECT_EQ(accessibility().namesOf(second.pid(), "push button").size(), 5u);
+        // A command given to it changes its own line; the first one's is checked below.
+        ASSERT_TRUE(pressButton(second, kGet.accessibleName));
+        EXPECT_TRUE(keepsSaying(second, kGetOnEmptyBoard));
         ASSERT_TRUE(pressButton(second, kEnd.accessibleName));
         EXPECT_EQ(second.process.wait(30s), std::optional<int>(0)) << second.stderrText();
     }
     EXPECT_TRUE(first.process.running()) << first.stderrText();
+    // The other start left the first one alone: its opening line still stands, and only a
+    // command of its own replaces it.
+    EXPECT_TRUE(keepsSaying(first, kLimits));
+    ASSERT_TRUE(pressButton(first, kGet.accessibleName));
+    EXPECT_TRUE(keepsSaying(first, kGetOnEmptyBoard));
     ASSERT_TRUE(pressButton(first, kEnd.accessibleName));
     EXPECT_EQ(first.process.wait(30s), std::optional<int>(0)) << first.stderrText();
     EXPECT_EQ(sanitizerReportIn(first.stderrText() + second.stderrText()), "")
